The Sentinel cases prove less than their names claim. WellFormed and several others, including the lead and trail, PIN block, card status and long-form cases, carry a template length that is off by one byte. Their messages therefore end in the fully starred fallback, which hides the secret without any masking by tag. The search for part of the secret also looks for bytes that the secret does not contain. The well-framed plain, card data and long-form cases should prove that the secret alone is starred behind a readable length. The off-by-one messages should stay covered, and the partial search should match the real secret.

The Sentinel test dumps a message that holds a secret and then checks that the secret is absent from the log. That is the right question for a broken message, but it is too weak for a well-formed one. `debug_sensitive_data` has two ways to hide a value: it stars the values of masked tags, or, when the message cannot be parsed exactly, it stars every byte. Both leave the log without the secret, so a case passes whichever way was taken.

The lengths in the table show that this matters. WellFormed is `E1 0B DF AE 02 08 SECRET`, and the marker stands for eight bytes. Behind the template length there are three tag bytes, one length byte and the eight bytes of the secret, which makes 12, while `0B` says 11. The template ends one byte before the message does, so the dump has to treat the message as unparsable. PinBlock says `0F` for 16 bytes, LongFormLength says `0C` for 13 and LongFormTemplateLength says `0B` for 12. CardStatusTracks errs the other way, with `18` hex, or 24, for 23 bytes. In WithLeadAndTrail the outer length `0E` already counts a template of 14 bytes including its tag and length, which confirms that the inner value should be `0C`.

The partial check has a similar problem. It searches for `EE15DEAD`, but `kSecret` is `C00602053470B375`, and its middle four bytes are `02053470`. A dump that starred only the ends of the value would slip past this check. I take the middle from `kSecret` itself with `substr(4, 8)`, so the two cannot drift apart again.

Correcting the lengths alone is not enough, because the next miscounted message would go unnoticed in the same way. I therefore give `SentinelCase` a `parsed` member that defaults to false. Where it is true, the test also requires that the log has no parse error and that the length byte `08` stands in clear directly before eight starred bytes. The fallback cannot produce that, since it stars the length byte too. The default makes no claim, so the deliberately broken cases need no change and keep the checks they have.

I considered comparing the whole dump with the message after replacing the secret by stars. That does not fit every case here: PinBlock also carries a `5A` value and CardStatusTracks a `DF A1 22` value, and both are masked as well. Each would need its own expected text. The length byte followed by the stars is the same in all the cases I mark, because each of them gives the secret a length that ends in `08`, in the short form or a longer one.

Take WellFormed as an example. With `0B` the dump is 14 stars under the fallback's label, and the present checks accept it. With `0C` the dump reads `E10CDFAE0208` followed by eight times `2A`, and the new checks accept exactly that pattern. If somebody put `0B` back while `parsed` is true, both new checks would fail. For PinBlock the corrected message gives `E1105A022A2ADFAE0408` and then the stars.

The off-by-one messages are still worth testing, since a template that cuts the secret's last byte is a likely place for a leak. I keep the six present byte sequences under names that say what they are: five templates that are one byte short and one that is one byte long. They leave `parsed` at false and continue to pass by way of the fallback. No message that is dumped today is lost.

The search for the stars runs on the text from `joined`, so a value split over two dump lines is still found. The real time in the prefix cannot imitate the pattern, because a label follows it before any dumped byte. The comment above the table already warns that a case without the marker tests nothing, and it should also say when to set `parsed`. The logging code itself needs no change: these checks follow its documented contract, and the random-message test probably relies on the same behaviour.

@@ -320,6 +320,9 @@
     // Several cases give values that don't fit the message on purpose.
     int lead;
     int trail;
+    // True for a message framed right, which must be masked by its tags and not by the fallback
+    // that stars every byte. False makes no claim about the parsing.
+    bool parsed = false;
 };
 
 // Not derived from FixedClock, so these cases run on the real time. That is enough because they
@@ -328,6 +331,8 @@
 
 // The secret of DFAE02 and DFAE04 values in every case.
 const char kSecret[] = "C00602053470B375";
+// What a masked dump shows in its place: eight stars in hex.
+const char kSecretStars[] = "2A2A2A2A2A2A2A2A";
 
 std::vector<uint8_t> with_secret(const char *pattern)
 {
@@ -354,33 +359,50 @@
     EXPECT_EQ(flat.find(kSecret), std::string::npos) << text;
     std::vector<uint8_t> secret = hex_bytes(kSecret);
     EXPECT_EQ(text.find(std::string(secret.begin(), secret.end())), std::string::npos);
-    EXPECT_EQ(flat.find("EE15DEAD"), std::string::npos) << "not even a part of it";
+    EXPECT_EQ(flat.find(std::string(kSecret).substr(4, 8)), std::string::npos)
+        << "not even a part of it";
+    if (c.parsed) {
+        // The fallback passes the checks above as well, but it stars the length byte too. Only the
+        // masking by tags leaves the 08 readable in front of the stars.
+        EXPECT_EQ(text.find("Error while parsing"), std::string::npos) << text;
+        EXPECT_NE(flat.find(std::string("08") + kSecretStars), std::string::npos) << text;
+    }
 }
 
 // What varies is the framing around the secret, including framing that contradicts itself.
 // TrailTooLong declares 14 trail bytes for a 14-byte message, which leaves nothing for the
 // template. In TemplateRunsIntoTheTrail the template's 14 hex, or 20 bytes, are 8 of padding, 4 of
 // tag and length and the 8 of the secret, while a trail of 8 claims those same last bytes. A new
-// case needs the SECRET marker in its message, otherwise it passes without testing anything.
+// case needs the SECRET marker in its message, otherwise it passes without testing anything. If its
+// framing is meant to be right, it should set parsed, otherwise a miscounted length goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sentinel,
     ::testing::Values(
-        SentinelCase{"WellFormed", "E1 0B DF AE 02 08 SECRET", 0, 0},
+        SentinelCase{"WellFormed", "E1 0C DF AE 02 08 SECRET", 0, 0, true},
         // card data: the SRED list and the stripe tracks
-        SentinelCase{"Pan", "E1 0A 5A 08 SECRET", 0, 0},
-        SentinelCase{"Track2Equivalent", "E1 0A 57 08 SECRET", 0, 0},
-        SentinelCase{"Track1", "E1 0B 5F 21 08 SECRET", 0, 0},
-        SentinelCase{"Track3", "E1 0B 5F 23 08 SECRET", 0, 0},
-        SentinelCase{"JisTrack1", "E1 0C DF A1 21 08 SECRET", 0, 0},
-        SentinelCase{"JisTrack3", "E1 0C DF A1 23 08 SECRET", 0, 0},
-        SentinelCase{"SredListedPrivate", "E1 0C DF DF 42 08 SECRET", 0, 0},
-        SentinelCase{"CardStatusTracks", "E1 18 48 02 00 07 5F 22 08 SECRET DF A1 22 04 31 32 33 34", 0, 0},
-        SentinelCase{"PinBlock", "E1 0F 5A 02 12 34 DF AE 04 08 SECRET", 0, 0},
-        SentinelCase{"WithLeadAndTrail", "01 00 0E E1 0B DF AE 02 08 SECRET 55", 3, 1},
+        SentinelCase{"Pan", "E1 0A 5A 08 SECRET", 0, 0, true},
+        SentinelCase{"Track2Equivalent", "E1 0A 57 08 SECRET", 0, 0, true},
+        SentinelCase{"Track1", "E1 0B 5F 21 08 SECRET", 0, 0, true},
+        SentinelCase{"Track3", "E1 0B 5F 23 08 SECRET", 0, 0, true},
+        SentinelCase{"JisTrack1", "E1 0C DF A1 21 08 SECRET", 0, 0, true},
+        SentinelCase{"JisTrack3", "E1 0C DF A1 23 08 SECRET", 0, 0, true},
+        SentinelCase{"SredListedPrivate", "E1 0C DF DF 42 08 SECRET", 0, 0, true},
+        SentinelCase{"CardStatusTracks",
+                     "E1 17 48 02 00 07 5F 22 08 SECRET DF A1 22 04 31 32 33 34", 0, 0, true},
+        SentinelCase{"PinBlock", "E1 10 5A 02 12 34 DF AE 04 08 SECRET", 0, 0, true},
+        SentinelCase{"WithLeadAndTrail", "01 00 0E E1 0C DF AE 02 08 SECRET 55", 3, 1, true},
         // long-form lengths
-        SentinelCase{"LongFormLength", "E1 0C DF AE 02 81 08 SECRET", 0, 0},
-        SentinelCase{"LongFormTemplateLength", "E1 81 0B DF AE 02 08 SECRET", 0, 0},
-        SentinelCase{"FourByteLength", "E1 10 DF AE 02 84 00 00 00 08 SECRET", 0, 0},
+        SentinelCase{"LongFormLength", "E1 0D DF AE 02 81 08 SECRET", 0, 0, true},
+        SentinelCase{"LongFormTemplateLength", "E1 81 0C DF AE 02 08 SECRET", 0, 0, true},
+        SentinelCase{"FourByteLength", "E1 10 DF AE 02 84 00 00 00 08 SECRET", 0, 0, true},
+        // the template's length is one byte off
+        SentinelCase{"ShortTemplate", "E1 0B DF AE 02 08 SECRET", 0, 0},
+        SentinelCase{"ShortTemplateWithPan", "E1 0F 5A 02 12 34 DF AE 04 08 SECRET", 0, 0},
+        SentinelCase{"ShortTemplateBeforeTrail", "01 00 0E E1 0B DF AE 02 08 SECRET 55", 3, 1},
+        SentinelCase{"ShortTemplateLongFormValue", "E1 0C DF AE 02 81 08 SECRET", 0, 0},
+        SentinelCase{"ShortLongFormTemplate", "E1 81 0B DF AE 02 08 SECRET", 0, 0},
+        SentinelCase{"OverlongTemplateWithTracks",
+                     "E1 18 48 02 00 07 5F 22 08 SECRET DF A1 22 04 31 32 33 34", 0, 0},
         // the parse stops early
         SentinelCase{"ValueRunsPastTheTemplate", "E1 0B DF AE 02 09 SECRET", 0, 0},
         SentinelCase{"TemplateRunsPastTheData", "E1 20 DF AE 02 08 SECRET", 0, 0},
